In the bird, ring and new-creature arrow frames, each part is placed by spelling out the same origin again. The bird repeats its position and the width and height factors for every corner, the arrow adds its sink offset to every y, and the ring writes out the canvas centre twice. Moving or reshaping a figure therefore means touching many terms that must agree, and one missed term pulls a part loose from the rest. Each of these three figures should state its origin once, with its parts described relative to it. The pictures drawn must stay the same.

The three frames share one pattern that the code never names. Each works out an origin in pixels and then places parts at offsets that are fractions of the canvas width and height. In `birdFrame` the origin is `x, y`, and every corner of the beak, wing and tail is written as `x` plus or minus `w` times something, paired with a `y` term of the same form. In `newArrowFrame` the origin is only `dy`, which is added by hand to the plate, to three polygon corners and to the text box. In `ringFrame` it is the centre, written as `w / 2` and `h / 2` in two calls.

Nothing is drawn wrongly today; the cost lies in changing it. If I add a corner to the arrow and forget `+ dy`, that corner stays still while the rest sinks, and frame 0 does not show the mistake because `dy` is zero there. In the bird, swapping a `w` for an `h` is just as easy to do and hard to spot among so many similar terms. The numbers that describe the shape are buried in the arithmetic that places it.

I want a small local type that holds the canvas size and an origin, and turns a pair of fractions into a `Point`. I call it `Anchor`. Its constructor takes the origin in fractions of the canvas, which suits the bird's `0.5f + 0.25f * std::sin(...)` and the ring's centre directly. Its `at` method adds the scaled offsets. The polygons then become lists of `at` calls whose arguments are just the shape, and the ellipses, the plate and the text box take their coordinates from named points.

`paint.h` already declares `Frame2D`, which has a similar `at`, and reusing it is the obvious alternative. It has a single `scale` for both axes, however, while these figures scale x offsets by the width and y offsets by the height. On a canvas that is not square, `Frame2D` would change their proportions. Giving it a second scale would reach into a shared header and the other drawing routines that probably use it, so a type private to this file is the better fit.

The pictures must not change, so I keep the order of the floating-point operations where it matters. Subtracting `w * 0.14f` and adding `w * -0.14f` give the same float, and multiplying by `0.5f` equals dividing by 2. The wing tip is different: `wing * h * 0.3f` multiplies from left to right, and folding `wing * 0.3f` into a fraction for `at` could round differently. I therefore leave that product as it is and add it to the wing root's y. For the same reason the arrow's origin is set with `arrow.h * 0.045f * (f % 4)` rather than passed to the constructor as a fraction.

Take a bird on a canvas 100 wide and 80 high, with `frame` 0 and `count` 10. Today `x` is 50 and `y` is 40, the head ellipse is centred at 50 - 14 = 36 and 40 - 4.8 = 35.2, and the wing tip is at 62, 16. With the anchor, `bird.x` and `bird.y` are 50 and 40, and `bird.at(-0.14f, -0.06f)` gives 36 and 35.2. The wing root is at 62, 40, and adding -1 * 80 * 0.3 again puts the tip at y 16.

For the arrow on the same canvas with `frame` 2, `dy` is 7.2 today, so the plate starts at 10, 11.2 and the point of the arrow is at 50, 69.6. Afterwards `arrow.y` is 7.2 and `arrow.x` is 0, so `arrow.at(0.1f, 0.05f)` and `arrow.at(0.5f, 0.78f)` give those same positions. The offset is stated once, and anything placed through `at` sinks with it.

In the ring, the marker at the end of the arc also converts `sweep` to radians twice, so I compute that angle once and use it for both the sine and the cosine. I leave `eyeFrame` alone. It opens with the same line that reads `w` and `h`, but that line is harmless by itself, and what I am after is the repeated origin in the other three. One detail in `Anchor` needs care: `x` and `y` are initialised from the members `w` and `h`, so those two have to be declared first.

A test should compare `rgba()` of the canvas before and after for `bird`, `ring` and the arrow. The canvas should not be square, so that a mix-up of width and height shows. For the bird it should cover an even and an odd `frame`, because the wing flips between them, and for the arrow it should cover all four sink positions. The arrow's words depend on the fonts that `drawText` finds on the system, so its reference picture should come from the same machine or use an empty text.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The origin of a figure in pixels; its parts are placed by offsets in fractions of the canvas size.
+struct Anchor {
+    float w, h;  // canvas size, declared first because the origin is computed from it
+    float x, y;
+
+    // (u, v) is the origin in fractions of the canvas, from the top left corner.
+    Anchor(const Canvas& c, float u, float v) : w(float(c.width())), h(float(c.height())), x(w * u), y(h * v) {}
+    Point at(float u, float v) const { return {x + w * u, y + h * v}; }
+};
 
 void eyeFrame(const PictureSpec& s, Canvas& c) {
     float w = float(c.width()), h = float(c.height());
@@ -32,41 +42,42 @@
 }
 
 void birdFrame(const PictureSpec& s, Canvas& c) {
-    float w = float(c.width()), h = float(c.height());
     int f = s.draw.getInt("frame"), count = std::max(1, s.draw.getInt("count", 10));
     Color col = paramColor(s, "color", "40a8e8");
     float t = float(f) / count;
-    float x = w * (0.5f + 0.25f * std::sin(t * 2 * kPi)), y = h * (0.5f - 0.2f * std::sin(t * 4 * kPi));
+    Anchor bird(c, 0.5f + 0.25f * std::sin(t * 2 * kPi), 0.5f - 0.2f * std::sin(t * 4 * kPi));
+    Point head = bird.at(-0.14f, -0.06f), eye = bird.at(-0.15f, -0.08f), wingRoot = bird.at(0.12f, 0);
     float wing = (f % 2 == 0) ? -1.0f : 0.6f;
-    c.fillEllipse(x, y, w * 0.18f, h * 0.12f, col);
-    c.fillEllipse(x - w * 0.14f, y - h * 0.06f, w * 0.08f, w * 0.08f, col);
-    c.fillPolygon({{x - w * 0.22f, y - h * 0.07f}, {x - w * 0.3f, y - h * 0.04f}, {x - w * 0.22f, y - h * 0.02f}},
-                  Color::hex("ffb020"));
-    c.fillPolygon({{x - w * 0.05f, y}, {x + w * 0.12f, y + wing * h * 0.3f}, {x + w * 0.12f, y}}, col.darker(0.25f));
-    c.fillPolygon({{x + w * 0.15f, y}, {x + w * 0.3f, y - h * 0.1f}, {x + w * 0.28f, y + h * 0.06f}}, col.darker(0.1f));
-    c.fillEllipse(x - w * 0.15f, y - h * 0.08f, w * 0.02f, w * 0.02f, {0, 0, 0, 1});
+    c.fillEllipse(bird.x, bird.y, bird.w * 0.18f, bird.h * 0.12f, col);
+    c.fillEllipse(head.x, head.y, bird.w * 0.08f, bird.w * 0.08f, col);
+    c.fillPolygon({bird.at(-0.22f, -0.07f), bird.at(-0.3f, -0.04f), bird.at(-0.22f, -0.02f)}, Color::hex("ffb020"));
+    c.fillPolygon({bird.at(-0.05f, 0), {wingRoot.x, wingRoot.y + wing * bird.h * 0.3f}, wingRoot}, col.darker(0.25f));
+    c.fillPolygon({bird.at(0.15f, 0), bird.at(0.3f, -0.1f), bird.at(0.28f, 0.06f)}, col.darker(0.1f));
+    c.fillEllipse(eye.x, eye.y, bird.w * 0.02f, bird.w * 0.02f, {0, 0, 0, 1});
 }
 
 void ringFrame(const PictureSpec& s, Canvas& c) {
-    float w = float(c.width()), h = float(c.height()), r = std::min(w, h) * 0.4f;
+    Anchor ring(c, 0.5f, 0.5f);
+    float r = std::min(ring.w, ring.h) * 0.4f;
     int f = s.draw.getInt("frame"), count = std::max(1, s.draw.getInt("count", 7));
     Color col = paramColor(s, "color", "ff3030");
     float sweep = 360.0f * (f + 1) / count;
-    c.strokeArc(w / 2, h / 2, r, r * 0.16f, 0, sweep, col);
-    c.fillEllipse(w / 2 + r * std::sin(sweep * kPi / 180), h / 2 - r * std::cos(sweep * kPi / 180), r * 0.12f, r * 0.12f,
-                  col.darker(0.3f));
+    float end = sweep * kPi / 180;
+    c.strokeArc(ring.x, ring.y, r, r * 0.16f, 0, sweep, col);
+    c.fillEllipse(ring.x + r * std::sin(end), ring.y - r * std::cos(end), r * 0.12f, r * 0.12f, col.darker(0.3f));
 }
 
 void newArrowFrame(const PictureSpec& s, Canvas& c) {
-    float w = float(c.width()), h = float(c.height());
     int f = s.draw.getInt("frame");
-    float dy = h * 0.045f * (f % 4);  // sinks a little further each frame, then jumps back
+    Anchor arrow(c, 0, 0);
+    arrow.y = arrow.h * 0.045f * (f % 4);  // sinks a little further each frame, then jumps back
+    Point plate = arrow.at(0.1f, 0.05f), words = arrow.at(0.12f, 0.07f);
     Color col = f % 2 ? Color::hex("ff6030") : Color::hex("ff2050");
-    c.fillRoundRect(w * 0.1f, h * 0.05f + dy, w * 0.8f, h * 0.38f, h * 0.12f, col);
-    c.fillPolygon({{w * 0.3f, h * 0.42f + dy}, {w * 0.7f, h * 0.42f + dy}, {w * 0.5f, h * 0.78f + dy}}, col);
+    c.fillRoundRect(plate.x, plate.y, arrow.w * 0.8f, arrow.h * 0.38f, arrow.h * 0.12f, col);
+    c.fillPolygon({arrow.at(0.3f, 0.42f), arrow.at(0.7f, 0.42f), arrow.at(0.5f, 0.78f)}, col);
     TextStyle t;
     t.outline = col.darker(0.5f);
-    drawText(c, s.text, w * 0.12f, h * 0.07f + dy, w * 0.76f, h * 0.34f, t);
+    drawText(c, s.text, words.x, words.y, arrow.w * 0.76f, arrow.h * 0.34f, t);
 }
 
 }  // namespace
